The tests for an answered video offer stop too early. They check that confirming or closing the offer records the time the ticket was used, but not that the player then gets another ticket at the right moment. The spawn interval is tested only with model values prepared by the test itself, not with a ticket used in play. After a video watched to the end, and after a refused offer, the tests should re-enter the farm and check that the next ticket appears when the interval and the placement delay have passed, not earlier.

The tests of the watched video and of the refused offer check the bookkeeping thoroughly. After confirming, the model's last spawn time must equal `now()` and its status must be `kVideoAdsTicketStatusOff`. After closing, the pending record must carry status 0 and the current time. Both tests then end without entering the farm again, so nothing shows that the recorded time has the intended effect on the next ticket.

The effect is tested elsewhere, in the loop over waiting times. Each pass there fills the model through `updateValues`, enters the farm, expects one log line with the wait, advances to one second before the end, expects no ticket, and then advances past the end. That is the right check, but it starts from a state the test has written by hand. The path from a used ticket in play to the next placement is never followed in one piece.

A mistake between the two halves would pass today. Suppose the late report in the closing test, which arrives with no display pending, reset the last spawn time to 0. The assertions after it look at the gems and at the dropped-report log line, so they would still hold. The player, however, would be offered a new ticket 20 seconds after the next entry instead of about twelve hours later.

The sequence I need already exists in the loop, so I move it into the fixture as `placeTicketAfter`, which takes the wait in seconds and returns the placed ticket or null. Copying the sequence into two more tests would leave three versions to keep in step, including the detail that the long part runs in 1000 ms frames and the last second in ordinary ones. The existing `placeTicket` does not fit, because it waits only for the placement delay and does not look before the end.

On top of it I put `expectNextTicket`, which takes the time at which the previous ticket was used. It computes the wait as that time plus `kTicketInterval`, minus `now()`, plus `kPlacementDelay`. Subtracting the current time matters because both tests move the clock between the answer and the re-entry: one waits for the reward, the other waits twice `kRewardDelay` to catch a wrong payment. A fixed 43220 would be wrong by those few seconds.

Take the closing test as an example. If the offer is refused at time T and the farm is entered 6 seconds later, the wait is 43200 - 6 + 20, which is 43214 seconds. Under the present lines the test ends at that point and says nothing about it. Under the new lines it expects exactly one log line naming 43214 seconds, no ticket after 43213 seconds, and a ticket by 43214.1. If the time of use had been lost, the entry would probably log 20 seconds, so the log check would fail and the ticket would already stand there at the early look.

Both tests keep the time of use in a local `usedAt`, taken right after the answer, and compare the recorded value with it. Reading the time back from the model just before the re-entry would be shorter, but it would follow any later change to the model and so hide the very mistake described above. With the local value, the expected wait depends only on when the player answered and when the farm is entered again.

The log needs care. The loop currently empties it at the end of each pass, because three of its cases wait for the same time and an old line would spoil the count of 1. `placeTicketAfter` empties it before entering the farm instead, which gives the loop the same protection and also suits the new callers, whose logs already hold the first ticket's line. The loop's own `clearLog` then has no purpose, and its comment has to say where the emptying now happens. In the closing test the new check must come last, since the line about the dropped report has to be counted before the log is emptied.

Finding a node is not quite enough for the next ticket, so `expectNextTicket` also requires the model's status to be `kVideoAdsTicketStatusPlaced` and the grid to return this ticket at the model's cell. A tap finds objects by cell, so a ticket missing from the grid would be visible but useless. I do not compare the new cell with the old one, because the location is probably drawn at random and may repeat. I do not compare node pointers either, since a released node's address can be reused.

The cost is two more waits of about twelve game hours, each roughly 43,000 frames of one second. The loop already has a case of this kind that runs for 39,619 such frames, so the order of magnitude is accepted here. `placeTicketAfter` uses non-fatal expectations and returns the pointer, so the loop can still stop with `ASSERT_NE` before calling `remove()` on the placed ticket. All the checks the loop makes today remain, with the same limits.

@@ -38,6 +38,32 @@
     enterFarm();
     app.advanceSeconds(TKVideoAdsTicketManager::kPlacementDelay + kTolerance);
     return placed();
+  }
+  // Enters the farm and checks that the ticket comes after the given seconds and not before.
+  TKUIVideoAdsTicket* placeTicketAfter(int32_t wait) {
+    // An earlier entry may have logged the same waiting time, and only this entry's line counts.
+    os::testing::clearLog();
+    enterFarm();
+    EXPECT_EQ(logCount("ticket will be place in " + std::to_string(wait) + " sec"), 1);
+    // Frames of a whole second make a wait of hours affordable; the last second runs in plain
+    // frames. The result is null when no ticket has come by the end.
+    app.advanceSeconds(wait - 1, 1000);
+    EXPECT_EQ(placed(), nullptr) << "no ticket comes before its time";
+    app.advanceSeconds(1 + kTolerance);
+    return placed();
+  }
+  // Enters the farm after a ticket was used up at the given server time, and checks that the next
+  // one waits out the interval.
+  void expectNextTicket(int32_t usedAt) {
+    // The interval counts from the use and not from this entry, so the seconds that have passed in
+    // between are taken off.
+    TKUIVideoAdsTicket* next =
+        placeTicketAfter(usedAt + kTicketInterval - now() + TKVideoAdsTicketManager::kPlacementDelay);
+    ASSERT_NE(next, nullptr);
+    // The new ticket must be in the model and in the grid too, or a tap would not find it.
+    TKVideoAdsTicketModel* model = tickets()->getModel();
+    EXPECT_EQ(model->getTicketStatus(), kVideoAdsTicketStatusPlaced);
+    EXPECT_EQ(controller->getGridController()->getUIObjectAtModelPoint(model->getLocation()), next);
   }
   // A tap on the ticket's cell, at the middle of its picture.
   void tapTicketCell(TKUIVideoAdsTicket* ticket, GridPoint cell) {
@@ -166,7 +192,8 @@
   // video, so leaving the game during the video does not bring the ticket back.
   EXPECT_EQ(recorded->getLongValueForKey("last_spawn_time", -1), now());
   EXPECT_FALSE(recorded->getValueForKey("pos_x")) << "the location is not saved";
-  EXPECT_EQ(tickets()->getModel()->getLastSpawnTime(), now());
+  const int32_t usedAt = now();
+  EXPECT_EQ(tickets()->getModel()->getLastSpawnTime(), usedAt);
   EXPECT_EQ(tickets()->getModel()->getTicketStatus(), kVideoAdsTicketStatusOff);
   EXPECT_EQ(eventCount("VIDEOADSWATCHCONFIRMED"), 1);
   EXPECT_EQ(displays(), 1);
@@ -201,6 +228,10 @@
   controller->singleTouchEventAtModelPoint(cell, engine::Point(480, 320));
   EXPECT_EQ(shownPopUp<TKFreeGemsPopUp>(), nullptr);
   EXPECT_EQ(eventCount("VIDEOADSTICKETTAPPED"), 1);
+
+  // The video and its reward have moved the clock on, but the next ticket still counts from the
+  // confirmation.
+  expectNextTicket(usedAt);
 }
 
 TEST_F(VideoTicketTest, OutcomesOtherThanAWatchedVideoPayNothing) {
@@ -256,7 +287,8 @@
   // Refusing uses the ticket up as watching does: status 0 and the time of the refusal are
   // recorded, and the next ticket waits out the full interval.
   EXPECT_EQ(pendingTicket()->getIntValueForKey("ticket_status", -1), 0);
-  EXPECT_EQ(pendingTicket()->getLongValueForKey("last_spawn_time", -1), now());
+  const int32_t usedAt = now();
+  EXPECT_EQ(pendingTicket()->getLongValueForKey("last_spawn_time", -1), usedAt);
   EXPECT_EQ(displays(), 0);
   EXPECT_EQ(eventCount("VIDEOADSWATCHCANCELED"), 1);
   // A report nobody asked for. With no display pending it has no receiver, and the wait below
@@ -265,6 +297,9 @@
   app.advanceSeconds(2 * TKVideoAdsTicketManager::kRewardDelay);
   EXPECT_EQ(user->getBucks(), bucks) << "no display was asked for, so no report counts";
   EXPECT_EQ(logCount("with no display pending: dropped"), 1);
+  // The stray report must not have changed the time of the refusal either. This comes last, as it
+  // empties the log.
+  expectNextTicket(usedAt);
 }
 
 // Waits from the farm's entry to the placement.
@@ -307,16 +342,11 @@
     KWRef<TKVideoAdsTicketModel> read = KWRef<TKVideoAdsTicketModel>::adopt(new TKVideoAdsTicketModel(record.get()));
     model->updateValues(read->getTicketType(), read->getTicketStatus(), read->getLastSpawnTime());
     model->SetMetaObject();
-    enterFarm();
-    EXPECT_EQ(logCount("ticket will be place in " + std::to_string(c.wait) + " sec"), 1);
-    app.advanceSeconds(c.wait - 1, 1000);
-    EXPECT_EQ(placed(), nullptr);
-    app.advanceSeconds(1 + kTolerance);
-    ASSERT_NE(placed(), nullptr);
-    // The ticket is taken away and the log emptied for the next pass. Three of the cases log the
-    // same waiting time, so an old line would spoil the count of 1.
+    // Three of the cases log the same waiting time, so an old line would spoil the count of 1; the
+    // log is emptied before each entry.
+    ASSERT_NE(placeTicketAfter(c.wait), nullptr);
+    // The ticket is taken away for the next pass.
     placed()->remove();
-    os::testing::clearLog();
   }
 }
 
